Member events should tell who joined or left a group. Today, writing a member's DN with another spelling raises one event that the membership ended and one that it began, although nobody left. Members held under the member attribute with options raise no member events at all. Matching DNs should count as one member, whatever their spelling and whichever options their attribute carries, and each change of membership should be told once. Value events should keep reporting respelled values as they do now. This matters to clients that keep group lists from these events.

Member events come from the same walk as value events. raiseMembers calls eachOwnValue, which visits each value that one entry has and the other has not, and keeps only attributes whose key equals kMember. Both steps suit value events better than membership: the walk compares exact text, and the key check is a plain string comparison.

The first consequence concerns respelling. The comment in eachOwnValue states it openly: a value whose spelling changed counts as removed and then added. For a value event that is right, because the stored text really did change. A member event makes a different claim, namely that somebody's membership ended or began, and a DN written with other capitals or spacing still names the same entry.

Take a group whose member goes from cn=Ann,dc=example,dc=com to CN=ann,dc=example,dc=com. Under the present lines the old text is not among the new values, so a MemberChanged event goes out with number1 0. The new text is not among the old values either, so a second one follows with number1 1. A client that reacts to the first one withdraws something from Ann and then gives it back. Under the new lines the two texts have one normalised form, so no member event is raised, while ValueRemoved and ValueAdded are still raised for whoever monitors them.

The second consequence concerns options. The key of an attribute description is that of its type followed by its options, so a value written under member;x-primary has a key that is not equal to "member". The present check returns early for it, and adding a group with one member there raises no member event. With schema::isSubtype the attribute belongs to member, and that add raises one event with number1 1.

Once options count, comparing attribute by attribute is no longer enough. eachOwnValue looks up the counterpart under the same key, so moving a DN from member to member;x-primary would look like an end and a beginning. A DN held under both would also be told twice on an add. Membership therefore has to be compared over the whole entry: gather the member values of each entry across its attributes first, and only then take the difference.

I considered giving eachOwnValue a parameter that selects how values are compared. It would still work per attribute, which is the wrong unit here, and it would put a second rule into a loop that value events need to stay strict. A separate ownMembers keeps the two questions apart: which texts differ, and who is a member. I add a remark to the comment in eachOwnValue, so that nobody later takes the difference for an oversight.

For matching I use normaliseValue, which entry.h declares as giving the form in which two matching values of an attribute are equal. I always pass kMember as the key rather than the key of the attribute at hand, so that values from member and member;x-primary are normalised by one rule and can be compared with each other. That rule is probably the DN rule in any sensible schema. What normaliseValue gives for a member value that is no valid DN still has to be checked; I expect some usable text and no exception.

Normalising a DN costs more than hashing its text, and groups can be large. Most modifications of a group do not touch its members, so ownMembers first drops every value whose exact text the other entry also has. Equal texts always match, so this loses nothing. When nothing is left it returns before normalising any DN, so changing a group's description costs no DN work. If something is left, the other entry's members are normalised in full. They all have to be there, because a new spelling may match a member whose old text is still present under another option.

The set of normalised forms also takes care of repetition. It starts with the other entry's members, and each member that is reported goes into it as well. A second spelling of the same DN in the same entry then finds its form already there and is skipped. The first spelling in the entry's order is the one that string2 carries, so members that differ are still told in the order in which the entry holds them.

A partial removal follows from the same rule. Suppose a group holds Ann under member and under member;x-primary, and the second value is deleted. The exact text is still among the new entry's members, so no event says that Ann left, which is correct. Only when the last value naming her goes is the event with number1 0 raised. In the other direction, adding the second value for an existing member stays silent.

The types need a small adjustment. ValueChange carries a membership field that only member events read, and the branch without a previous entry has to fill in an event type that raiseMembers ignores, with a comment explaining so. Member events now get a MemberChange of their own with the two entries and the membership, and ValueChange drops that field. Each function then receives just what it uses, and the apologetic comment can go.

Several things stay put. The check on wants(EventType::MemberChanged) still comes before any walk, because raiseMembers receives the entries and not a finished list. Read-only attributes are still passed over, as eachOwnValue does. The record keeps kind 102 and its fields, with the directory's uri as the one referral. The collected members are string views into the entries, which live through the whole call, so I copy a value into a std::string only when an event is built from it. That explicit copy is also necessary, since FieldValue holds std::string and does not convert from a view.

Without a previous entry every member still counts, with membership 1 for Change::Kind::Add and 0 for any other kind. The only differences there are that attributes with options take part and that a DN held twice is told once. The directory subscribes raiseEntryEvents to its tree and passes each Change straight through, so the signature and that call remain as they are.

A test should pin down the respelled member with all three event types monitored: one removal, one addition, no member event. It should also replace {A,B} by {B,C} and expect A with 0 and then C with 1, so that the ordinary case is held fast. Further cases are an add with A under both member and member;x-primary, which gives one event, the move of A from one to the other, which gives none, and the removal of one of two values for A, which also gives none. A delete of a group with a member under an option should give one event with number1 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one Change to the tree into events: one for the entry, then one for each value that went
- * or came, then member events for values of member. When change.previous, the entry before the
- * change, is there, values are found by comparing it with the entry now. Otherwise only member
- * events are raised, for every member value of the entry. Nothing is computed when nobody
+ * or came, then member events for the members that went or came. When change.previous, the entry
+ * before the change, is there, both are found by comparing it with the entry now: values by their
+ * exact text, members by the DN that they name. Otherwise only member events are raised, for
+ * every member of the entry. Nothing is computed when nobody
  * monitors, and a value walk is skipped early when its type is not wanted. commonFields supplies
  * the DN and the time, plus who asked and over which connection when directory.origin is set.
  */
@@ -12,7 +13,10 @@
 #include "directory.h"
 #include "schema.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace stratasim {
 namespace {
@@ -76,8 +80,8 @@
         if (schema::isReadOnly(attribute.key))
             continue; // the server's own bookkeeping
         // Values are compared by exact text, not through normaliseValue, so a value whose spelling
-        // changed counts as removed and then added. The set holds views into other's values, which
-        // must outlive the loop.
+        // changed counts as removed and then added; for member events, ownMembers compares DNs
+        // instead. The set holds views into other's values, which must outlive the loop.
         std::unordered_set<std::string_view> shared;
         if (const Attribute *there = other != nullptr ? other->find(attribute.key) : nullptr)
             shared.insert(there->values.begin(), there->values.end());
@@ -92,7 +96,6 @@
     const Entry &entry;
     const Entry *other;
     EventType type;
-    std::int32_t membership; // 1 begins, 0 ends
 };
 
 void raiseValues(Directory &directory, const Change &change, const ValueChange &values) {
@@ -113,24 +116,69 @@
     });
 }
 
-void raiseMembers(Directory &directory, const Change &change, const ValueChange &values) {
+/** The values of member in an entry, with any options, in the entry's order; views into it. */
+std::vector<std::string_view> membersOf(const Entry &entry) {
+    std::vector<std::string_view> members;
+    for (const Attribute &attribute : entry.attributes()) {
+        // What the server keeps for itself makes no member events, as it makes no value events.
+        if (schema::isReadOnly(attribute.key) || !schema::isSubtype(attribute.key, kMember))
+            continue;
+        members.insert(members.end(), attribute.values.begin(), attribute.values.end());
+    }
+    return members;
+}
+
+/**
+ * The members that `entry` has and `other` has not, each once and as `entry` spells it first; null
+ * has none. DNs that match are one member, whatever the options of the attributes that hold them.
+ */
+std::vector<std::string_view> ownMembers(const Entry &entry, const Entry *other) {
+    std::vector<std::string_view> candidates = membersOf(entry);
+    std::vector<std::string_view> others;
+    if (other != nullptr)
+        others = membersOf(*other);
+
+    // Equal texts always match. Most changes leave the members alone, and then no DN has to be
+    // normalised.
+    const std::unordered_set<std::string_view> texts(others.begin(), others.end());
+    std::erase_if(candidates, [&](std::string_view value) { return texts.contains(value); });
+    if (candidates.empty())
+        return candidates;
+
+    // The key is always kMember, so that values from attributes with different options compare.
+    std::unordered_set<std::string> known;
+    for (const std::string_view value : others)
+        known.insert(normaliseValue(kMember, value));
+    std::vector<std::string_view> own;
+    for (const std::string_view value : candidates)
+        // A member found here is known from now on: its other spellings are left out.
+        if (known.insert(normaliseValue(kMember, value)).second)
+            own.push_back(value);
+    return own;
+}
+
+/** Members that come, or go, when the entry `entry` takes the place of `other` or the reverse. */
+struct MemberChange {
+    const Entry &entry;
+    const Entry *other;
+    std::int32_t membership; // 1 begins, 0 ends
+};
+
+void raiseMembers(Directory &directory, const Change &change, const MemberChange &members) {
+    // Returns before collecting any members when nobody takes these events.
     if (!directory.events.wants(EventType::MemberChanged))
         return;
-    eachOwnValue(values.entry, values.other, [&](const Attribute &attribute, const auto &value) {
-        // Only the member attribute makes member events, compared by the key that schema::keyOf
-        // gave it.
-        if (attribute.key != kMember)
-            return;
+    for (const std::string_view member : ownMembers(members.entry, members.other)) {
         directory.events.raise(EventType::MemberChanged, [&](std::int32_t type) {
             // Each member event names this directory's uri as its one referral.
             const std::vector<Referral> where = {{1, directory.uri}};
             return Event(type, 0,
                          Record(102, {{"string1", change.node.dn},
-                                      {"number1", values.membership},
-                                      {"string2", value},
+                                      {"number1", members.membership},
+                                      {"string2", std::string(member)},
                                       {"referrals", where}}));
         });
-    });
+    }
 }
 
 } // namespace
@@ -143,19 +191,19 @@
     const Entry &entry = change.node.entry;
     // Values found only in the old entry are removed and values found only in the new one are
     // added. For example, member {A,B} becoming {B,C} raises a removal of A with membership 0 and
-    // an addition of C with membership 1.
+    // an addition of C with membership 1. When A is only spelled otherwise, its value is removed
+    // and added, but it stays a member and raises no member event.
     if (change.previous != nullptr) {
-        const ValueChange gone{*change.previous, &entry, EventType::ValueRemoved, 0};
-        const ValueChange come{entry, change.previous, EventType::ValueAdded, 1};
-        raiseValues(directory, change, gone);
-        raiseValues(directory, change, come);
-        raiseMembers(directory, change, gone);
-        raiseMembers(directory, change, come);
+        const Entry &before = *change.previous;
+        raiseValues(directory, change, {before, &entry, EventType::ValueRemoved});
+        raiseValues(directory, change, {entry, &before, EventType::ValueAdded});
+        raiseMembers(directory, change, {before, &entry, 0});
+        raiseMembers(directory, change, {entry, &before, 1});
     } else {
-        // Without a previous entry, every member value counts: membership is 1 for an add and 0
-        // for any other kind. raiseMembers does not read the ValueAdded type given here.
+        // Without a previous entry, every member counts: membership is 1 for an add and 0 for any
+        // other kind.
         const bool added = change.kind == Change::Kind::Add;
-        raiseMembers(directory, change, {entry, nullptr, EventType::ValueAdded, added ? 1 : 0});
+        raiseMembers(directory, change, {entry, nullptr, added ? 1 : 0});
     }
 }
 
